The name entry test for a held key checks a single hold of 11 frames that gives three letters. A repeat every fourth frame would give three letters too, so the test does not pin the fifth-frame step its own comment states. Tap scripts should accept a chosen hold length, and the test should check the typed name for holds just before and at each repeat.

`Tap` presses a key for exactly one frame, releases it and then appends `rest` frames without change. A longer hold cannot be expressed with it, so the held-key test builds its script by hand: the key goes down, ten unchanged frames follow, then come the release and one more unchanged frame. That is a lot of lines for one hold length, and it probably explains why only one length is tested.

That single length is weaker than it looks. The comment says that the timer of 1.0 falls by 0.24 a frame. After four frames 0.04 is left, and only the fifth frame takes it below zero, so a held key is taken at frames 1, 6 and 11. Eleven frames of holding therefore give "AAA". If the key repeated every fourth frame instead, it would be taken at frames 1, 5 and 9, which is also "AAA", and the test would still pass. A slightly faster repeat could slip in without any failure here.

I give `Tap` a third parameter for the number of frames the key stays down, with a default of 1. `Tap(kA)` and `Tap(kA, 1)` then still produce the press, the release and the same rest frames as today. `Tap(kA, 1, 11)` produces precisely the script that the test now builds by hand, so the existing check survives as one row of a table. A separate helper for holds would repeat the release and rest logic, and I see no benefit in having two functions that differ only in how long the key is down.

The table holds the lengths 1, 5, 6, 10 and 11. Lengths 5 and 6 lie on the two sides of the first repeat, and 10 and 11 lie on the two sides of the second. With the fifth-frame step, 5 frames give "A" and 6 give "AA"; with a fourth-frame step, 5 frames would already give "AA", and the test would fail. Similarly, 10 frames must give "AA" and not three letters. Length 1 covers the plain tap with the same short rest, so a single press is shown to type a single letter.

Each run of the entry creates a pilot in the first free slot and marks that slot as used, so consecutive runs would otherwise move on through the five slots. I free slot 1 before each row, and I also check `PilotSlot`, so that the name read from slot 1 is certain to come from the row being tested. A trace message with the hold length identifies the failing row. The 11-frame row comes last, so the two-key check after the loop still follows the same script as it does now, with slot 1 in use and its pilot expected in slot 2.

@@ -30,9 +30,12 @@
   }
 }
 
-// A key pressed for one frame, then released, then `rest` frames without change.
-std::vector<std::vector<int>> Tap(int key, int rest = 5) {
-  std::vector<std::vector<int>> f = {{key}, {-key}};
+// A key held down for `held` frames (at least one), then released, then `rest` frames
+// without change.
+std::vector<std::vector<int>> Tap(int key, int rest = 5, int held = 1) {
+  std::vector<std::vector<int>> f = {{key}};
+  for (int i = 1; i < held; ++i) f.push_back({});
+  f.push_back({-key});
   for (int i = 0; i < rest; ++i) f.push_back({});
   return f;
 }
@@ -93,13 +96,25 @@
 TEST_F(NameEntryTest, AHeldKeyRepeatsEveryFewFramesAndTwoKeysHeldTogetherAddBoth) {
   StartToMainMenu();
   // 30 ms frames: the repeat timer of 1.0 falls by 0.24 a frame, so a held key is taken
-  // again every fifth frame: 11 frames held give three letters.
-  std::vector<std::vector<int>> frames = {{kA}};
-  for (int i = 0; i < 10; ++i) frames.push_back({});
-  frames.push_back({-kA});
-  frames.push_back({});
-  RunEntry(Then(frames, {{kEnter}}));
-  EXPECT_EQ(PilotProfiles.Name(1).Str(), "AAA");
+  // again every fifth frame: at frames 1, 6 and 11 of the hold.
+  struct Case {
+    int held;
+    std::string name;
+  };
+  const Case cases[] = {
+      {1, "A"},
+      {5, "A"},  // the last frame before the first repeat
+      {6, "AA"},
+      {10, "AA"},  // the last frame before the second repeat
+      {11, "AAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("held for " + std::to_string(c.held) + " frames");
+    PilotProfiles.Used(1) = 0;  // the case before took the slot
+    RunEntry(Then(Tap(kA, 1, c.held), {{kEnter}}));
+    EXPECT_EQ(PilotSlot, 1);
+    EXPECT_EQ(PilotProfiles.Name(1).Str(), c.name);
+  }
 
   PilotProfiles.Used(1) = 1;
   RunEntry({{kB, kA}, {-kA, -kB}, {}, {}, {}, {}, {kEnter}});
